The inflate tests decode their streams with only one configuration of the decoder: the fastest code loop the processor offers, writing as many windows together as the buffer holds. The other code loops and window-at-a-time writing go unchecked, so a fault there passes unnoticed. Please have the streams decoded by each code loop the processor can run, with single and with batched window writes, and require the same outcome. Also cover matches around a window's end, codes across the input buffer's end, codes longer than the fast tables' index, damage deep inside a block, and later cancels.

The central helper, Inflate, calls DecodeAsHost with the stream, no faults and the optional MemberCheck, and leaves the last parameter at its default. That parameter is DecodeOptions, whose codes default to ChooseInflateCodes() and whose windowsPerWrite defaults to kWindowCount. The tests that call DecodeAsHost directly, for the empty stored block, the failing host calls and the cancel, do the same. One configuration is therefore all that these tests ever request.

This matters because the decoder has three code loops: kPlain, kFast and kFastBmi2. On a processor that can run the last one, kFast is never requested, and kPlain runs only where the fast loop hands over to it. A wrong result in either of them could survive these tests on one machine and show up on another.

Window writing has the same gap. WindowSink promises that a host cannot tell whether full windows are written one by one or together, including after a cancel. With windowsPerWrite fixed at its default of 16, the tests see only the batched side of that promise and never compare it with the simple behaviour that it is meant to reproduce.

The harness already has what I need. DecodeAsHost accepts the options, CanRunInflateCodes says which loops are safe on this processor, and HostView::SameOutcome compares status, output and progress calls while ignoring how many reads and writes each run took. I therefore build one list, DecoderBuilds, that pairs each runnable loop with windowsPerWrite 1 and kWindowCount. Each pair carries a name, so that a failed check says which configuration broke.

I put the comparison into Inflate itself instead of turning InflateTest into a parameterized fixture. A parameterized fixture would repeat the table tests, which do not depend on these options, and it would rename every test. Inside Inflate, every existing caller gains the coverage without a change at its call site. The default run stays first and still supplies the status and the output that the callers check, so their present expectations keep their meaning.

Some tests need the builds one at a time. FixedTablesAreBuiltOncePerMember counts allocations, and the extra runs inside Inflate would add up into one total. The equality between one block and five would still hold, but the lower bound of 3, which stands for the input buffer and both fixed tables, would become almost meaningless. I loop over the builds there and count each one separately through DecodeWith, a small wrapper around DecodeAsHost.

The test for failing reads and writes also loops, but it compares the status only. The n-th write covers a different amount of output when windows go out singly, so the stored bytes may legitimately differ between builds. The status must not: a failed read ends as GZARC_STATUS_FILE_ERROR, and a failed or short write ends as GZARC_STATUS_WRITE_SHORT. The input is 600000 bytes, which is more than 18 windows, so failing the first or second write and limiting the disk to at most 500000 bytes still take effect when each window is written on its own.

Comparing configurations helps only if the streams reach the code in question. A block of a few symbols probably ends before the fast loop has enough input to run, because the plain routine takes over wherever the fast one must not go. DistanceBeforeTheFirstByteFails, for example, writes at most three literals in front of its match. I therefore add a fixed block with 5000 literals before the critical symbol and 500 after it. Distance 5000 must be accepted there, since it reaches the first byte, while distances 5001 and 32768 must end as GZARC_STATUS_BAD_DATA. The distance patterns 30 and 31, the symbols 286 and 287, and the unused half of a one-bit distance code get the same surroundings.

The window end is the next delicate place, because the fast path's word-sized stores may run up to kDecodeWindowSlack bytes past a match. The existing test starts its matches at a single position, 10 bytes before the end of the window. The new one starts them at each gap from 0 to 35 bytes and at a few gaps around 258, the longest match, with distances 1, 5 and 32000. The smallest head is 32768 minus 291 bytes, so distance 32000 always stays inside the output. Both tests need a stored block in front, so I move that header into EmitStored.

The input side deserves a hand-built case that does not depend on zlib. A long fixed block alternates a random literal with a short match at a random distance, which costs about 34 bits per pair. With 20000 pairs the stream is longer than two input buffers, and an assertion makes sure of that. The refill then falls inside a run of codes and extra bits, and the expected output comes from the file's byte-by-byte Copy.

The fast tables index 11 bits for literals and 8 for distances, and longer codes must fall back to the multi-level tables. I use a code with lengths 1 to 14 and two of 15, which fills the code space exactly, for both the literal/length and the distance alphabet. The long codes are given to a literal, the end of block and the long match lengths, so the fallback is used for each kind of symbol. Writing such distances needs an arbitrary code, so the symbol search moves from EmitDistanceFixed into EmitDistance. The fixed version passes thirty 5-bit lengths, whose canonical codes equal the symbol numbers, so it writes the same bits as before.

Cancelling is where batched and single writes differ most inside the decoder. The present test cancels at the first progress call and expects the 154801 bytes of the first block, and it now expects that from each build. I add a stream of twenty blocks of 38701 bytes, which holds 23 full windows and a rest, more than the 16 windows of the buffer. The rule is that the block in which the reported window was filled is finished and nothing after it is kept.

Two examples show the arithmetic. A cancel at call 1 concerns the window that ends at byte 32768, inside the first block, so 38701 bytes remain. A cancel at call 20 concerns byte 655360, inside the seventeenth block, so 17 times 38701, or 657917 bytes, remain. No window ends exactly where a block does, so there is no ambiguity about which block a window belongs to. Today the tests check only a cancel at call 1, in one configuration. With the new lines, calls 1, 2, 7, 15, 16 and 20 are checked in every build, together with the number of progress calls.

The price is run time: Inflate decodes each stream up to seven times instead of once. The streams are small, so I accept that. On a processor without the extensions, the list simply lacks the kFastBmi2 entries and the tests still pass. One thing rests on the harness and not on my lines: damaged streams must also give equal output in all builds. The comments on StreamEnd and WindowSink say that the windows before the damage are flushed, and SameOutcome holds the builds to exactly that.

@@ -1,4 +1,5 @@
-// The decoder on hand-built and tool-made DEFLATE streams, from memory.
+// The decoder on hand-built and tool-made DEFLATE streams, from memory: each stream goes through
+// every code loop this processor can run, with its windows written singly and together.
 #include "inflate/inflate.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,28 @@
   code.Emit(w, 257 + s);
   w.Put(length - kLengthBase[s], kLengthExtra[s]);
 }
-void EmitDistanceFixed(BitWriter& w, unsigned distance) {
-  // Fixed distance codes are 5 bits equal to the distance symbol, so the symbol itself is written
-  // as the code; the search picks the highest symbol whose base does not exceed distance, as for
-  // lengths.
+// Distance symbol and extra bits of a distance (1..32768).
+void EmitDistance(BitWriter& w, const Code& code, unsigned distance) {
+  // The search picks the highest symbol whose base does not exceed distance, as for lengths.
   unsigned s = 29;
   while (kDistanceBase[s] > distance) --s;
-  w.PutCode(s, 5);
+  code.Emit(w, s);
   w.Put(distance - kDistanceBase[s], DistanceExtra(s));
+}
+void EmitDistanceFixed(BitWriter& w, unsigned distance) {
+  // Thirty codes of 5 bits: canonical order makes each code equal to its distance symbol.
+  static const Code code(std::vector<uint8_t>(30, 5));
+  EmitDistance(w, code, distance);
+}
+
+// A stored block of data (at most 65535 bytes) that is not the last of its stream.
+void EmitStored(BitWriter& w, const Bytes& data) {
+  w.Put(0, 1);
+  w.Put(0, 2);
+  w.Align();
+  w.Put(static_cast<uint32_t>(data.size()), 16);
+  w.Put(static_cast<uint32_t>(~data.size() & 0xFFFF), 16);
+  for (uint8_t b : data) w.PutByte(b);
 }
 
 // Header of a dynamic block whose code-length code gives 4 bits to each of
@@ -119,10 +134,48 @@
   for (uint8_t l : dist) w.PutCode(l, 4);
 }
 
+// One way to run the decoder, with the name a failed check shows.
+struct DecoderBuild {
+  std::string name;
+  DecodeOptions options;
+};
+
+// Every code loop this processor can run, each writing its full windows one at a time and as many
+// together as the buffer holds.
+const std::vector<DecoderBuild>& DecoderBuilds() {
+  static const std::vector<DecoderBuild> builds = [] {
+    const std::pair<InflateCodesVariant, const char*> loops[] = {
+        {InflateCodesVariant::kPlain, "plain"},
+        {InflateCodesVariant::kFast, "fast"},
+        {InflateCodesVariant::kFastBmi2, "fast with BMI2"}};
+    std::vector<DecoderBuild> some;
+    for (auto [codes, name] : loops) {
+      if (!CanRunInflateCodes(codes)) continue;
+      for (uint32_t windows : {1u, kWindowCount}) {
+        some.push_back({std::string(name) + " codes, windows per write: " + std::to_string(windows),
+                        {codes, windows}});
+      }
+    }
+    return some;
+  }();
+  return builds;
+}
+
+// DecodeAsHost with the decoder run as build says.
+HostView DecodeWith(const DecoderBuild& build, const Bytes& stream, const HostFaults& faults = {},
+                    const MemberCheck* check = nullptr, uint32_t total = 0) {
+  return DecodeAsHost(stream, faults, check, total, build.options);
+}
+
 // Decodes with no host faults and returns the status; the output is moved out only when a
-// destination is given.
+// destination is given. Every other way to run the decoder must come to the same outcome.
 uint16_t Inflate(const Bytes& stream, Bytes* out = nullptr, const MemberCheck* check = nullptr) {
   HostView seen = DecodeAsHost(stream, {}, check);
+  for (const DecoderBuild& build : DecoderBuilds()) {
+    const HostView other = DecodeWith(build, stream, {}, check);
+    EXPECT_EQ(other.status, seen.status) << build.name;
+    EXPECT_TRUE(other.SameOutcome(seen)) << build.name;
+  }
   if (out != nullptr) *out = std::move(seen.output);
   return seen.status;
 }
@@ -383,11 +436,15 @@
   w.Put(0, 16);
   w.Put(0xFFFF, 16);
   const MemberCheck check = CheckOf({});
-  const HostView seen = DecodeAsHost(w.Finish(), {}, &check);
-  EXPECT_EQ(seen.status, 0);
-  EXPECT_TRUE(seen.output.empty());
-  // Even empty output gets exactly one progress call, reporting 0.
-  EXPECT_EQ(seen.Of(HostEvent::kProgress), (std::vector<HostEvent>{{HostEvent::kProgress, 0, 0}}));
+  const Bytes stream = w.Finish();
+  for (const DecoderBuild& build : DecoderBuilds()) {
+    const HostView seen = DecodeWith(build, stream, {}, &check);
+    EXPECT_EQ(seen.status, 0) << build.name;
+    EXPECT_TRUE(seen.output.empty()) << build.name;
+    // Even empty output gets exactly one progress call, reporting 0.
+    EXPECT_EQ(seen.Of(HostEvent::kProgress), (std::vector<HostEvent>{{HostEvent::kProgress, 0, 0}}))
+        << build.name;
+  }
 }
 
 TEST_F(InflateTest, StoredBlocksLongerThanTheWindowAtAnyPosition) {
@@ -430,12 +487,7 @@
   // end of the decoder's window.
   const Bytes head = MakeInput(InputKind::kNoise, kDecodeWindowSize - 10, 2);
   BitWriter w;
-  w.Put(0, 1);
-  w.Put(0, 2);
-  w.Align();
-  w.Put(static_cast<uint32_t>(head.size()), 16);
-  w.Put(static_cast<uint32_t>(~head.size() & 0xFFFF), 16);
-  for (uint8_t b : head) w.PutByte(b);
+  EmitStored(w, head);
   Bytes expected = head;
   w.Put(1, 1);
   w.Put(1, 2);
@@ -455,6 +507,69 @@
   const MemberCheck check = CheckOf(expected);
   EXPECT_EQ(Inflate(w.Finish(), &out, &check), 0);
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(InflateTest, MatchesAroundTheEndOfAWindow) {
+  // The first match starts gap bytes before the end of the first window: every gap within the
+  // slack that word-sized stores may use, and some around the longest match.
+  std::vector<unsigned> gaps(kDecodeWindowSlack + 4);
+  std::iota(gaps.begin(), gaps.end(), 0u);
+  gaps.insert(gaps.end(), {257, 258, 259, 290, 291});
+  const Bytes noise = MakeInput(InputKind::kNoise, kDecodeWindowSize, 10);
+  for (unsigned gap : gaps) {
+    const Bytes head(noise.begin(), noise.end() - gap);
+    for (unsigned distance : {1u, 5u, 32000u}) {
+      BitWriter w;
+      EmitStored(w, head);
+      Bytes expected = head;
+      w.Put(1, 1);
+      w.Put(1, 2);
+      for (unsigned length : {258u, 3u, 258u}) {
+        EmitLength(w, Fixed(), length);
+        EmitDistanceFixed(w, distance);
+        Copy(expected, distance, length);
+      }
+      // Literals behind the matches, so that the input does not end right after them.
+      for (int i = 0; i < 64; ++i) {
+        Fixed().Emit(w, 'z');
+        expected.push_back('z');
+      }
+      Fixed().Emit(w, 256);
+      Bytes out;
+      const MemberCheck check = CheckOf(expected);
+      EXPECT_EQ(Inflate(w.Finish(), &out, &check), 0) << "gap " << gap << " distance " << distance;
+      EXPECT_TRUE(out == expected) << "gap " << gap << " distance " << distance;
+    }
+  }
+}
+
+TEST_F(InflateTest, CodesAcrossTheInputBufferEnd) {
+  // One fixed block of literals and short matches in turn, about 34 bits a pair, so that the input
+  // buffer runs out amid codes and extra bits.
+  Random rng(11);
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  Bytes expected;
+  for (int i = 0; i < 20000; ++i) {
+    const auto literal = static_cast<uint8_t>(rng.Below(256));
+    Fixed().Emit(w, literal);
+    expected.push_back(literal);
+    const unsigned length = 3 + rng.Below(32);
+    const auto reach = static_cast<uint32_t>(std::min<std::size_t>(expected.size(), 32768));
+    const unsigned distance = 1 + rng.Below(reach);
+    EmitLength(w, Fixed(), length);
+    EmitDistanceFixed(w, distance);
+    Copy(expected, distance, length);
+  }
+  Fixed().Emit(w, 256);
+  const Bytes stream = w.Finish();
+  // The buffer must be refilled more than once.
+  ASSERT_GT(stream.size(), 2u * kInputBufferSize);
+  Bytes out;
+  const MemberCheck check = CheckOf(expected);
+  EXPECT_EQ(Inflate(stream, &out, &check), 0);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST_F(InflateTest, DynamicBlockDecodes) {
@@ -480,6 +595,50 @@
   EXPECT_EQ(Inflate(w.Finish(), &out), 0);
   // 'a', 'b', then 5 bytes copied from distance 2 give "ababa", seven bytes in all.
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababa");
+}
+
+TEST_F(InflateTest, CodesLongerThanTheFastTablesDecode) {
+  static_assert(kFastLiteralBits < 15 && kFastDistanceBits < 15);
+  // Lengths 1..14 and two of 15 fill the code space. The longest codes go to a literal, the end of
+  // block and the longest matches.
+  const unsigned symbols[] = {'a', 257, 'b', 265, 'c', 'd', 'e', 'f',
+                              'g', 'h', 'i', 'j', 284, 'k', 256, 285};
+  std::vector<uint8_t> lit(286, 0);
+  // Distance symbols 0..15, for distances 1..256, get the same lengths in order.
+  std::vector<uint8_t> dist;
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto bits = static_cast<uint8_t>(std::min(i + 1, 15u));
+    lit[symbols[i]] = bits;
+    dist.push_back(bits);
+  }
+  Code lc(lit), dc(dist);
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(2, 2);
+  EmitDynamicHeader(w, lit, dist);
+  Bytes expected;
+  auto literal = [&](unsigned n) {
+    const auto byte = static_cast<uint8_t>('a' + n % 11);
+    lc.Emit(w, byte);
+    expected.push_back(byte);
+  };
+  // More literals than the farthest distance used below.
+  for (unsigned i = 0; i < 300; ++i) literal(i);
+  for (unsigned s = 0; s < 16; ++s) {
+    // Only lengths that symbols 257, 265, 284 and 285 stand for.
+    for (unsigned length : {3u, 11u, 12u, 227u, 257u, 258u}) {
+      const unsigned distance = kDistanceBase[s] + length % (1u << DistanceExtra(s));
+      EmitLength(w, lc, length);
+      EmitDistance(w, dc, distance);
+      Copy(expected, distance, length);
+      literal(s + length);
+    }
+  }
+  lc.Emit(w, 256);
+  Bytes out;
+  const MemberCheck check = CheckOf(expected);
+  EXPECT_EQ(Inflate(w.Finish(), &out, &check), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // A dynamic block of 257 literal/length lengths and one distance length,
@@ -551,19 +710,22 @@
     }
     return w.Finish();
   };
-  // Counting mode arms no failure; it only counts calls.
-  platform::faults::Arm({platform::faults::Call::kCount, 0, false});
-  EXPECT_EQ(Inflate(stream(1)), 0);
-  // Allocations of a one-block member form the baseline.
-  const uint64_t once = platform::faults::Count(platform::faults::Call::kAllocate);
-  EXPECT_GE(once, 3u);  // input buffer and both fixed tables
-  platform::faults::Arm({platform::faults::Call::kCount, 0, false});
-  Bytes out;
-  EXPECT_EQ(Inflate(stream(5), &out), 0);
-  // Five fixed blocks allocate no more than one, so the fixed tables are built once and reused by
-  // each block of the member.
-  EXPECT_EQ(platform::faults::Count(platform::faults::Call::kAllocate), once);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+  // Each build is counted by itself, so that the counts are those of one decoding.
+  for (const DecoderBuild& build : DecoderBuilds()) {
+    // Counting mode arms no failure; it only counts calls.
+    platform::faults::Arm({platform::faults::Call::kCount, 0, false});
+    EXPECT_EQ(DecodeWith(build, stream(1)).status, 0) << build.name;
+    // Allocations of a one-block member form the baseline.
+    const uint64_t once = platform::faults::Count(platform::faults::Call::kAllocate);
+    EXPECT_GE(once, 3u) << build.name;  // input buffer and both fixed tables
+    platform::faults::Arm({platform::faults::Call::kCount, 0, false});
+    const HostView seen = DecodeWith(build, stream(5));
+    // Five fixed blocks allocate no more than one, so the fixed tables are built once and reused
+    // by each block of the member.
+    EXPECT_EQ(platform::faults::Count(platform::faults::Call::kAllocate), once) << build.name;
+    EXPECT_EQ(seen.status, 0) << build.name;
+    EXPECT_EQ(AsText(seen.output), "abcde") << build.name;
+  }
 }
 
 // ---- Failures --------------------------------------------------------------
@@ -763,6 +925,63 @@
   }
 }
 
+// A fixed block with 5000 literals before what emit writes and 500 behind it, so that it lies far
+// from both ends of the input.
+Bytes DeepInAFixedBlock(const std::function<void(BitWriter&)>& emit) {
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  for (int i = 0; i < 5000; ++i) Fixed().Emit(w, 'a' + i % 26);
+  emit(w);
+  for (int i = 0; i < 500; ++i) Fixed().Emit(w, 'z');
+  Fixed().Emit(w, 256);
+  return w.Finish();
+}
+
+TEST_F(InflateTest, DamageDeepInABlockFails) {
+  // Distance 5000 reaches the first byte of the output; the others reach before it.
+  for (unsigned distance : {5000u, 5001u, 32768u}) {
+    const Bytes stream = DeepInAFixedBlock([&](BitWriter& w) {
+      EmitLength(w, Fixed(), 3);
+      EmitDistanceFixed(w, distance);
+    });
+    EXPECT_EQ(Inflate(stream), distance == 5000 ? 0 : GZARC_STATUS_BAD_DATA) << distance;
+  }
+  // Distance patterns and length symbols that stand for nothing.
+  for (unsigned code : {30u, 31u}) {
+    const Bytes stream = DeepInAFixedBlock([&](BitWriter& w) {
+      Fixed().Emit(w, 257);
+      w.PutCode(code, 5);
+    });
+    EXPECT_EQ(Inflate(stream), GZARC_STATUS_BAD_DATA) << code;
+  }
+  for (unsigned symbol : {286u, 287u}) {
+    const Bytes stream = DeepInAFixedBlock([&](BitWriter& w) {
+      Fixed().Emit(w, symbol);
+      w.PutCode(0, 5);
+    });
+    EXPECT_EQ(Inflate(stream), GZARC_STATUS_BAD_DATA) << symbol;
+  }
+  // The used and the unused half of a one-bit distance code.
+  std::vector<uint8_t> lit(258, 0);
+  lit['a'] = 2;
+  lit[256] = 2;
+  lit[257] = 1;  // length 3
+  Code lc(lit);
+  for (unsigned distanceBit : {0u, 1u}) {
+    const Bytes stream = DynamicBlock(lit, {1}, [&](BitWriter& w) {
+      for (int i = 0; i < 5000; ++i) lc.Emit(w, 'a');
+      lc.Emit(w, 257);
+      w.PutCode(distanceBit, 1);
+      for (int i = 0; i < 500; ++i) lc.Emit(w, 'a');
+      lc.Emit(w, 256);
+    });
+    Bytes out;
+    EXPECT_EQ(Inflate(stream, &out), distanceBit == 0 ? 0 : GZARC_STATUS_BAD_DATA) << distanceBit;
+    if (distanceBit == 0) EXPECT_EQ(out, Bytes(5000 + 3 + 500, 'a'));
+  }
+}
+
 #if defined(GZARC_HAVE_ZLIB)
 Bytes RawDeflate(const Bytes& data, int level) {
   return ZlibDeflate(data, level, 9, Z_DEFAULT_STRATEGY);
@@ -807,13 +1026,19 @@
   ASSERT_GT(stream.size(), 4u * kInputBufferSize);
   // The fifth read still lies inside the stream, which spans more than four buffers.
   for (int at : {1, 2, 5}) {
-    EXPECT_EQ(DecodeAsHost(stream, {.failRead = at}).status, GZARC_STATUS_FILE_ERROR) << at;
-    // The write fails at the first or second call.
-    EXPECT_EQ(DecodeAsHost(stream, {.failWrite = std::min(at, 2)}).status, GZARC_STATUS_WRITE_SHORT)
-        << at;
-    // A disk limit of 100000, 200000 or 500000 bytes makes a write come up short.
-    EXPECT_EQ(DecodeAsHost(stream, {.diskSpace = at * 100000u}).status, GZARC_STATUS_WRITE_SHORT)
-        << at;
+    // Only the status is the same for every build: the n-th write holds more or less output.
+    for (const DecoderBuild& build : DecoderBuilds()) {
+      EXPECT_EQ(DecodeWith(build, stream, {.failRead = at}).status, GZARC_STATUS_FILE_ERROR)
+          << build.name << " at " << at;
+      // The write fails at the first or second call.
+      EXPECT_EQ(DecodeWith(build, stream, {.failWrite = std::min(at, 2)}).status,
+                GZARC_STATUS_WRITE_SHORT)
+          << build.name << " at " << at;
+      // A disk limit of 100000, 200000 or 500000 bytes makes a write come up short.
+      EXPECT_EQ(DecodeWith(build, stream, {.diskSpace = at * 100000u}).status,
+                GZARC_STATUS_WRITE_SHORT)
+          << build.name << " at " << at;
+    }
   }
   // Resets the status these failures leave before the next test.
   SetStatus(0);
@@ -841,12 +1066,53 @@
   w.Put(1, 2);
   Fixed().Emit(w, 'Z');
   Fixed().Emit(w, 256);
-  // Cancels at the first progress call; 200000 is the total the percentages use.
-  const HostView seen = DecodeAsHost(w.Finish(), {.cancelAt = 1}, nullptr, 200000);
-  EXPECT_EQ(seen.status, GZARC_STATUS_CANCELLED);
-  EXPECT_EQ(seen.Of(HostEvent::kProgress).size(), 1u);
-  // Output ends with the first block: no 'Z', and only one progress call.
-  EXPECT_EQ(seen.output, expected);
+  const Bytes stream = w.Finish();
+  for (const DecoderBuild& build : DecoderBuilds()) {
+    // Cancels at the first progress call; 200000 is the total the percentages use.
+    const HostView seen = DecodeWith(build, stream, {.cancelAt = 1}, nullptr, 200000);
+    EXPECT_EQ(seen.status, GZARC_STATUS_CANCELLED) << build.name;
+    EXPECT_EQ(seen.Of(HostEvent::kProgress).size(), 1u) << build.name;
+    // Output ends with the first block: no 'Z', and only one progress call.
+    EXPECT_EQ(seen.output, expected) << build.name;
+  }
+}
+
+TEST_F(InflateTest, CancelKeepsTheBlockItsWindowWasFilledIn) {
+  // Twenty blocks of 1 + 150 * 258 = 38701 bytes give 23 full windows and a rest, more than the
+  // buffer holds; no window ends where a block does.
+  constexpr unsigned kBlocks = 20;
+  BitWriter w;
+  Bytes all;
+  for (unsigned b = 0; b < kBlocks; ++b) {
+    w.Put(b + 1 == kBlocks ? 1 : 0, 1);
+    w.Put(1, 2);
+    Fixed().Emit(w, 'a' + b);
+    all.push_back(static_cast<uint8_t>('a' + b));
+    for (int i = 0; i < 150; ++i) {
+      EmitLength(w, Fixed(), 258);
+      EmitDistanceFixed(w, 1);
+      Copy(all, 1, 258);
+    }
+    Fixed().Emit(w, 256);
+  }
+  const Bytes stream = w.Finish();
+  const std::size_t blockSize = all.size() / kBlocks;
+  for (int call : {1, 2, 7, 15, 16, 20}) {
+    // The n-th call tells of the n-th window; the block that filled it is kept whole, and nothing
+    // after that block.
+    const std::size_t filled = static_cast<std::size_t>(call) * kDecodeWindowSize;
+    const std::size_t kept = (filled / blockSize + 1) * blockSize;
+    const Bytes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const DecoderBuild& build : DecoderBuilds()) {
+      const HostView seen = DecodeWith(build, stream, {.cancelAt = call}, nullptr,
+                                       static_cast<uint32_t>(all.size()));
+      EXPECT_EQ(seen.status, GZARC_STATUS_CANCELLED) << build.name << " call " << call;
+      EXPECT_EQ(seen.Of(HostEvent::kProgress).size(), static_cast<std::size_t>(call))
+          << build.name << " call " << call;
+      EXPECT_EQ(seen.output.size(), kept) << build.name << " call " << call;
+      EXPECT_TRUE(seen.output == expected) << build.name << " call " << call;
+    }
+  }
 }
 
 TEST_F(InflateTest, ProgressPercentHalvesLargeCounts) {
